The memory-block benchmark times only 4-byte values read one after another, so nothing here measures what a seek costs. The by-name reader seeks before every field, so a slowdown in seeking or aligning would go unnoticed. Add a benchmark that reads the fields of small records through the cursor with a seek before each one, out of stored order and sometimes across a block boundary. Report the time per field beside a flat-buffer baseline from the same run. If the two sides read different values, the new benchmark must end in an error. Existing figures keep their names and meaning.

The comment on `BM_SmallReadsAgainstFlatBuffer` says what it covers: 4-byte values through the cursor over web-stream-sized memory blocks. That is a forward scan, and the cursor's position moves only because the previous read moved it. The opening comment names one other measurement, a large array read through the bulk path. Neither one describes a caller that chooses its own position before each small read.

Such a caller exists. `BlockCacheReader` keeps `SetPosition` inline for the by-name reader, which seeks before every field. A move inside the locked block and the range takes the short path, and any other move goes to `MoveToBlockOf`. `Align` is inline for a similar reason. If one of these became slower, the sequential figure would probably not change, because it times `ReadValue` on consecutive values.

The new benchmark therefore needs a layout in which seeking does real work. I use a 12-byte record: a 4-byte id at offset 0, a 1-byte flag at offset 4 followed by padding, and a 4-byte count at offset 8. The count is read first, then the id, then the flag, and the cursor aligns after the flag. Reading in stored order would make most seeks land where the cursor already stands. A changed order makes the count and the id of each record real moves, which is the situation a by-name lookup has to handle.

The record size is chosen against the block size. A web-stream block is 102400 bytes, and 12 does not divide that number, so some records straddle a block boundary. A 16-byte record would divide it evenly, and a seek would then never have to return to the previous block within a record. Each 4-byte field still starts at a multiple of 4, and so does every block, so no single field is split. The benchmark measures seeks across blocks without mixing in split reads.

Two records show the difference. For the first one, the sequential benchmark visits offsets 0, 4 and 8 in that order, while the new loop visits 8, 0 and 4. The record that starts at 102396 is more interesting. Its count is at 102404 in block 1, its id at 102396 in block 0, and its flag at 102400 in block 1 again. A forward scan crosses that boundary once. The new loop goes forward, back and forward again, so `SetPosition` leaves the locked block for each of those three fields.

With the argument `1 << 20` there are 1048576 bytes, which hold 87381 whole records and 4 spare bytes. I bind the cursor to `records * kRecordSize`, or 1048572 bytes, so the spare bytes are outside the range. The final `Align` moves from offset 5 to offset 8 of the last record, which is still inside it. Each iteration counts 262143 fields, three per record, and the nanosecond counters divide by that count. They are therefore times per field, directly comparable in kind with the existing times per value.

The baseline should stay the cheapest reader of the same bytes. It copies the count and the id with `memcpy` from their offsets in the flat buffer, reads the flag directly and advances by one record. It needs no counterpart to the alignment, since it already knows every offset. I pass its pointer to `benchmark::DoNotOptimize` once per record, so that the compiler cannot turn the loop into a vectorized sum that no field-by-field reader could match.

Speed alone is not enough here, because a cursor that has gone out of bounds yields zeros and stops moving. Such a run could look fast while reading nothing useful. I keep separate sums for the two sides and compare them after both timed spans. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the result is reported as an error. The comparison runs outside the timed spans and adds nothing to either figure. A sum is not a complete proof of equality, but it catches a cursor that serves zeros or the wrong fields in any ordinary case.

The new benchmark needs the same memory blocks as the existing one. The present setup declares the storage, the pointer array and the slicing loop inside the function. Copying it would leave two versions of the padding and pointer handling to keep in step. I move it into a small struct, `WebStreamBlocks`, that is built from the flat bytes and owns the copies. It has to outlive the `MemoryBlockCacheReader`, which owns nothing, so both benchmarks declare it before the source.

The slicing itself stays as it is. For 1048576 bytes the present loop makes 11 blocks, the last with 24576 bytes of data and 77824 bytes of zero padding, and the struct makes exactly the same ones. The source still receives `size` as its total, so the padding is not part of the data. The existing benchmark reads the same bytes from the same kind of blocks, and its counters are untouched. Since the struct relies on `std::min` and fixed-width integers, I also include `<algorithm>` and `<cstdint>` directly instead of depending on other headers for them.

I considered adding seeks to the existing loop, but that would change what `cursor_ns` means there and make older figures incomparable. Interleaving both patterns would also hide which one became slower. A separate benchmark keeps the two costs apart, and I reuse the counter names `cursor_ns`, `flat_ns` and `ratio`, so that results read the same way in both. The opening comment gets a clause about the new measurement, because it describes what is compared here.

The checks that matter are a run with the registered argument that finishes without the mismatch error, and a record that straddles a boundary, which that argument already includes. I would not pin a limit on `ratio`, because it depends on the machine. A value above 1 is expected, since the cursor does range checks that the flat copy does not need. What deserves attention is a clear rise of that ratio between two builds on the same machine.

@@ -1,7 +1,8 @@
 // The reading cursor against the cheapest possible reader of the same bytes. Small values through the cursor over
-// memory blocks against memcpy from one flat buffer (the inline path should cost a comparison more), and a large
-// array of a real file read through the file cache's bulk path against one read of the same range. Each figure is
-// reported next to its baseline from the same run; "ratio" < 1 means the engine's side is faster.
+// memory blocks against memcpy from one flat buffer (the inline path should cost a comparison more), record fields
+// sought one at a time against copies from the same offsets of a flat buffer, and a large array of a real file read
+// through the file cache's bulk path against one read of the same range. Each figure is reported next to its
+// baseline from the same run; "ratio" < 1 means the engine's side is faster.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Serialize/BlockCacheReader.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,21 +31,31 @@
     return bytes;
 }
 
+// A copy of flat bytes in web-stream-sized memory blocks, the last one padded with zeros. Outlives its source.
+struct WebStreamBlocks
+{
+    explicit WebStreamBlocks(const std::vector<std::uint8_t>& flat)
+    {
+        const std::size_t blockSize = MemoryBlockCacheReader::kWebStreamBlockSize;
+        for (std::size_t start = 0; start < flat.size(); start += blockSize)
+        {
+            storage.emplace_back(flat.begin() + start, flat.begin() + std::min(flat.size(), start + blockSize));
+            storage.back().resize(blockSize);
+            blocks.push_back(storage.back().data());
+        }
+    }
+
+    std::vector<std::vector<std::uint8_t>> storage;
+    std::vector<std::uint8_t*> blocks;
+};
+
 // 4-byte values through the cursor over web-stream-sized memory blocks.
 void BM_SmallReadsAgainstFlatBuffer(benchmark::State& state)
 {
     const std::size_t size = std::size_t(state.range(0));
     const std::vector<std::uint8_t> flat = Pattern(size);
-    const std::uint32_t blockSize = MemoryBlockCacheReader::kWebStreamBlockSize;
-    std::vector<std::vector<std::uint8_t>> storage;
-    std::vector<std::uint8_t*> blocks;
-    for (std::size_t start = 0; start < size; start += blockSize)
-    {
-        storage.emplace_back(flat.begin() + start, flat.begin() + std::min<std::size_t>(size, start + blockSize));
-        storage.back().resize(blockSize);
-        blocks.push_back(storage.back().data());
-    }
-    MemoryBlockCacheReader source(blocks.data(), size, blockSize);
+    const WebStreamBlocks memory(flat);
+    MemoryBlockCacheReader source(memory.blocks.data(), size, MemoryBlockCacheReader::kWebStreamBlockSize);
 
     double cursorSeconds = 0, flatSeconds = 0;
     std::int64_t values = 0;
@@ -78,6 +91,67 @@
     state.counters["ratio"] = cursorSeconds / flatSeconds;
 }
 BENCHMARK(BM_SmallReadsAgainstFlatBuffer)->Arg(1 << 20);
+
+// Fields read as the by-name reader does, with a seek before each and out of stored order. A record is a 4-byte id, a
+// 1-byte flag padded to 4 and a 4-byte count; 12 does not divide the block size, so some records straddle two blocks.
+void BM_SeekingFieldReadsAgainstFlatBuffer(benchmark::State& state)
+{
+    constexpr std::size_t kFlagOffset = 4, kCountOffset = 8, kRecordSize = 12;
+    const std::size_t size = std::size_t(state.range(0));
+    const std::size_t records = size / kRecordSize;
+    const std::vector<std::uint8_t> flat = Pattern(size);
+    const WebStreamBlocks memory(flat);
+    MemoryBlockCacheReader source(memory.blocks.data(), size, MemoryBlockCacheReader::kWebStreamBlockSize);
+
+    double cursorSeconds = 0, flatSeconds = 0;
+    std::int64_t fields = 0;
+    for (auto _ : state)
+    {
+        std::uint32_t cursorSum = 0, flatSum = 0, id = 0, count = 0;
+        std::uint8_t flag = 0;
+        Clock::time_point start = Clock::now();
+        BlockCacheReader reader;
+        reader.Init(source, 0, records * kRecordSize);
+        for (std::size_t i = 0; i < records; ++i)
+        {
+            const std::size_t record = i * kRecordSize;
+            reader.SetPosition(record + kCountOffset);
+            reader.ReadValue(count);
+            reader.SetPosition(record);
+            reader.ReadValue(id);
+            reader.SetPosition(record + kFlagOffset);
+            reader.ReadValue(flag);
+            reader.Align();
+            cursorSum += count + id + flag;
+        }
+        reader.End();
+        Clock::time_point middle = Clock::now();
+        const std::uint8_t* record = flat.data();
+        for (std::size_t i = 0; i < records; ++i)
+        {
+            std::memcpy(&count, record + kCountOffset, 4);
+            std::memcpy(&id, record, 4);
+            flag = record[kFlagOffset];
+            record += kRecordSize;
+            benchmark::DoNotOptimize(record);
+            flatSum += count + id + flag;
+        }
+        Clock::time_point end = Clock::now();
+        cursorSeconds += Seconds(middle - start);
+        flatSeconds += Seconds(end - middle);
+        fields += std::int64_t(records * 3);
+        // A cursor that went out of bounds yields zeros, and its time would mean nothing.
+        if (cursorSum != flatSum)
+        {
+            state.SkipWithError("the cursor and the flat buffer gave different values");
+            break;
+        }
+    }
+    state.counters["cursor_ns"] = cursorSeconds * 1e9 / double(fields);
+    state.counters["flat_ns"] = flatSeconds * 1e9 / double(fields);
+    state.counters["ratio"] = cursorSeconds / flatSeconds;
+}
+BENCHMARK(BM_SeekingFieldReadsAgainstFlatBuffer)->Arg(1 << 20);
 
 // A texture-sized array from a real file: the cursor's bulk path against one read of the same range.
 void BM_FileBulkReadAgainstOneRead(benchmark::State& state)
